When the tools refuse a run because another program interfered, the refusal line picks "was" or "were", and "is" or "are", by looking for " and " in the list of file names. A data file reached through a sysop's symbolic link goes by its whole path, so one file in a directory such as "bbs and doors" is reported as several. The wording should follow the number of files, whatever their names contain, both for removed files and for a run that stops partly done. The code behind the partly-done message should also become easier to follow. Lines about ordinary names must stay as they are.

The refusal lines name the files they speak of, and the verb behind those names has to agree with their number. Today the names are gathered in a plain `std::string` by `AppendAnd`, which puts " and " between two entries. The string does not remember how many names went into it. Code that needs the number later works it out from the text, with `find(" and ") == std::string::npos` standing for "one name".

That inference holds only while no name contains " and ". For names in the working directory that is probably always so. However, conv3 and userzip pass their data files through `FollowLink`, and a file behind a sysop's symbolic link is then known by the path the link leads to, with the scratch file beside it. The sysop chooses that path, and a directory called "bbs and doors" is legal.

Take one file at "/srv/bbs and doors/user.fil" with the scratch file "/srv/bbs and doors/user.new", and let another program change the old file. `RefuseChanged` deletes the scratch file and `removed` holds that single path. The search finds the " and " inside the directory name, so the line says "and /srv/bbs and doors/user.new were removed". With a counted list the same input gives "was removed". The rest of the line is identical.

The same test decides the wording in `EnsureOwnScratch`, which covers a scratch file that another run has taken over. It matters most in the `catch` block of `CommitReplacements`, because a sysop reads that message to learn which files are converted. With one file replaced at "/srv/bbs and doors/bbs.msg", the present code says that this path "are converted; " and, when a backup was made, that the old one "are kept as" its backup. Both verbs should be "is".

I could make the search stricter, for example by quoting the names or joining them with a separator that no path contains. Quoting would alter every existing message, and a private separator would have to be replaced again before printing. Passing a separate counter beside each string would work, but each caller would have to keep the two in step. The count belongs with the text, so I want a small type that owns both.

`NameList` is that type. `Add` appends a name with the same " and " joint that `AppendAnd` uses and increments a count. `With` returns the text followed by one of two endings, chosen by whether the count is exactly one. The joint stays " and " for three or more names as well, because the wording of ordinary lists is not at fault here.

`RefuseChanged` and `EnsureOwnScratch` also share a pattern: delete a set of files, remember those whose `Delete` returned 0, then append ", and ... removed" when there were any. I put the two halves into `DeleteNamed` and `AppendRemoved`. The one difference is that `EnsureOwnScratch` must not delete the scratch name, which belongs to the other run by then. `DeleteNamed` therefore takes a name to spare, and `RefuseChanged` leaves it at its empty default.

The `catch` block deserves more than new verbs. It sets the status, cuts the closing advice off the original line, lists the backups of the replaced files, deletes stale backups and assembles the new line, all nested inside the replacement loop. The deletion touches the file system while the rest only builds words, so I separate them into `DropStaleBackups` and `TellPartlyDone`. The handler then keeps its early `throw` for `done == 0`, makes two calls and rethrows.

The rethrow still has to carry the altered message. The handler catches `ProgramRefusal&`, and a bare `throw` passes on that same object. Handing its address to `TellPartlyDone` therefore changes the exception that leaves the function, as the assignments to `refusal.status` and `refusal.line` do now. The status remains `kPartlyDone`.

`DropStaleBackups` starts at the index of the file that could not be replaced. It must not look at earlier ones: once a file is replaced, its backup is rightly a different file from the one at the old name, and comparing device and inode would condemn the only old copy. The present loop guards this with `i >= done`, and starting at `first` says the same more directly. Bounding the loop by `backups.size()` also covers a run without backups, since the vector is then empty.

Three lists describe the files already replaced: their names, their backups, and the "back to" phrases that `LookAgain` uses as undo advice. The last two are rebuilt from indexes whenever they are needed. I extend all three together at the end of each pass instead. `LookAgain` runs before that point, so `undo_earlier` still covers just the files before the current one, which is what its comment promises.

The words for a waiting stop can then come from the same lists. After the loop, `converted` holds the old name of every replacement and `kept` holds every backup, or nothing when `keep_backups` is false. The present code builds a second copy of both and chooses the number from `replacements.size()`, which is already correct. `ReplacedWords` produces the same text from the lists, so this part is a simplification and no message changes.

For ordinary names I expect identical output. With "bbs.msg" and "user.fil" both replaced, the count is two and the text is "bbs.msg and user.fil are converted; ", as the search gives today. With "bbs.msg" alone it is "bbs.msg is converted; ". No function that callers use changes its signature, so the tools need no adjustment.

A test should commit a file whose path contains " and ", have another program change it before the replacement, and expect "was removed" for the single scratch file. A second should use two replacements and change the later file after the first is in place, expecting "is converted" and "is kept as" for the first, with `kPartlyDone` as the status. The same case with `keep_backups` false should show no "kept as" part. An ordinary case with two removed files should still say "were removed", so that the plural is pinned as well.

@@ -19,9 +19,40 @@
   if (!scratch.empty()) fs.Delete(scratch);
 }
 
-// Names joined by " and ", as the lines about several files give them.
-void AppendAnd(std::string* list, std::string_view name) {
-  list->append(list->empty() ? "" : " and ").append(name);
+// Names joined by " and ", as the lines about several files give them. The
+// list counts its names: one of them may itself hold " and ", as a file that
+// a sysop's link leads to goes by its whole path.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    text_.append(count_ == 0 ? "" : " and ").append(name);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  bool one() const { return count_ == 1; }
+  const std::string& text() const { return text_; }
+  // The names and what is said of them: `single` of one, `several` of more.
+  std::string With(std::string_view single, std::string_view several) const {
+    return text_ + std::string(one() ? single : several);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Deletes the files of `names`, but not `spared`; gives those that went.
+NameList DeleteNamed(FileSystem& fs, const std::vector<std::string_view>& names, std::string_view spared = {}) {
+  NameList removed;
+  for (std::string_view name : names) {
+    if (name != spared && fs.Delete(name) == 0) removed.Add(name);
+  }
+  return removed;
+}
+
+// The part of a refusal's line that tells which files it removed, if any.
+void AppendRemoved(std::string* line, const NameList& removed) {
+  if (!removed.empty()) line->append(", and ").append(removed.With(" was", " were")).append(" removed");
 }
 
 }  // namespace
@@ -153,14 +184,11 @@
 
 [[noreturn]] void RefuseChanged(FileSystem& fs, const WatchedFile& watched, bool removed_by_other,
                                 const std::vector<std::string_view>& scratch, std::string_view program) {
-  std::string removed;
-  for (std::string_view name : scratch) {
-    if (fs.Delete(name) == 0) AppendAnd(&removed, name);
-  }
+  const NameList removed = DeleteNamed(fs, scratch);
   std::string line = watched.name;
   line.append(removed_by_other ? " was removed by another program while " : " was changed by another program while ");
   line.append(program).append(" ran; it is left as it is now");
-  if (!removed.empty()) line.append(", and ").append(removed).append(removed.find(" and ") == std::string::npos ? " was" : " were").append(" removed");
+  AppendRemoved(&line, removed);
   line.append(". Stop the BBS and run again.");
   Refuse(status::kInUse, line);
 }
@@ -575,19 +603,67 @@
   const int e = fs.Info(r.scratch_name, &now);
   if (e == 0 && now.device == made.device && now.inode == made.inode) return;
   if (e != 0 && e != err::kFileNotFound) Check(e, r.steps.replace, r.scratch_name);
-  std::string removed;
-  for (std::string_view name : remove)
-    if (name != r.scratch_name && fs.Delete(name) == 0) AppendAnd(&removed, name);
+  const NameList removed = DeleteNamed(fs, remove, r.scratch_name);
   std::string line(r.scratch_name);
   line.append(", the new ").append(r.old->name).append(e == 0 ? ", was replaced" : ", was removed");
   line.append(" by another program while ").append(program).append(" ran (another run of the BBS tools: this file "
               "system offers no locks); ").append(r.old->name).append(" is left as it is now");
-  if (!removed.empty()) line.append(", and ").append(removed).append(removed.find(" and ") == std::string::npos ? " was" : " were").append(" removed");
+  AppendRemoved(&line, removed);
   line.append(". ").append(kNoOtherRun);
   Refuse(status::kInUse, line);
 }
 
 constexpr std::string_view kUnconfirmed = ", but the system did not confirm that this is on the disk";
+
+// Of the files from `first` on, which are not replaced: a backup that is no
+// longer a second name of its file (the other program put a new one there)
+// is only a stale copy, and goes. Without backups there is nothing to do.
+void DropStaleBackups(FileSystem& fs, std::initializer_list<Replacement> replacements,
+                      const std::vector<std::string>& backups, std::size_t first) {
+  for (std::size_t i = first; i < backups.size(); ++i) {
+    const Replacement& later = *(replacements.begin() + i);
+    FileInfo now, backup;
+    if (fs.Info(later.old->name, &now) != 0 || fs.Info(backups[i], &backup) != 0 || now.device != backup.device ||
+        now.inode != backup.inode)
+      fs.Delete(backups[i]);
+  }
+}
+
+// The refusal to replace the file of `r`, once the `converted` files are
+// replaced and their old ones `kept` (empty without backups): it takes the
+// status of a run partly done, and its line tells what is converted, what
+// happened, where the old files are, and how to finish.
+void TellPartlyDone(ProgramRefusal* refusal, const Replacement& r, const NameList& converted, const NameList& kept,
+                    std::string_view program) {
+  // The advice at the end of the line gives way to that for the next run.
+  std::string rest = refusal->line;
+  std::string_view who = "Stop the BBS and run ";
+  if (const std::size_t at = rest.rfind(kStopTheBbs); at != std::string::npos) rest.erase(at);
+  if (const std::size_t at = rest.rfind(kNoOtherRun); at != std::string::npos) {
+    rest.erase(at);
+    who = "When no other run is at work here, run ";
+  }
+  if (!kept.empty()) {
+    if (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    if (!rest.empty() && rest.back() == '.') rest.pop_back();
+    rest.append("; the old ").append(converted.With(" is", " are"));
+    rest.append(" kept as ").append(kept.text()).append(". ");
+  }
+  refusal->status = status::kPartlyDone;
+  refusal->line = converted.With(" is", " are") + " converted; " + rest + std::string(who) + std::string(program) +
+                  " again to convert " + r.old->name + ".";
+}
+
+// What a stop tells once every file is replaced.
+std::string ReplacedWords(const NameList& replaced, const NameList& kept) {
+  std::string words =
+      replaced.With(" was replaced by its converted file", " were replaced by their converted files");
+  if (!kept.empty()) {
+    words.append(", the old ").append(replaced.one() ? "one is" : "ones are");
+    words.append(" kept as ").append(kept.text());
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -640,7 +716,9 @@
   // A refusal from here on removes the scratch files not yet in place and
   // the backups, which are only second names of the old files as they stand.
   std::size_t done = 0;
-  std::string converted;  // the old names already replaced
+  NameList converted;     // the old names already replaced
+  NameList kept;          // the backups of these
+  NameList undo_earlier;  // "<backup> back to <old name>" of these
   std::string carried;    // the lines on records carried over
   const std::size_t count = replacements.size();
   // What a refusal removes once `first` files are replaced: the scratch files
@@ -665,38 +743,8 @@
       // A change that came after the check of every file, once an earlier
       // one is replaced: that one stays converted, and the next run finishes.
       if (done == 0) throw;
-      refusal.status = status::kPartlyDone;
-      std::string line = converted + (converted.find(" and ") == std::string::npos ? " is" : " are") + " converted; ";
-      std::string rest = refusal.line;
-      std::string_view who = "Stop the BBS and run ";
-      if (const std::size_t at = rest.rfind(kStopTheBbs); at != std::string::npos) rest.erase(at);
-      if (const std::size_t at = rest.rfind(kNoOtherRun); at != std::string::npos) {
-        rest.erase(at);
-        who = "When no other run is at work here, run ";
-      }
-      std::string kept;
-      if (keep_backups) {
-        for (std::size_t i = 0; i < done; ++i) AppendAnd(&kept, backups[i]);
-        // A backup that is no longer a second name of its file (the other
-        // program put a new one there) is only a stale copy.
-        std::size_t i = 0;
-        for (const Replacement& later : replacements) {
-          if (i >= done) {
-            FileInfo now, backup;
-            if (fs.Info(later.old->name, &now) != 0 || fs.Info(backups[i], &backup) != 0 ||
-                now.device != backup.device || now.inode != backup.inode)
-              fs.Delete(backups[i]);
-          }
-          ++i;
-        }
-      }
-      if (!kept.empty()) {
-        if (!rest.empty() && rest.back() == ' ') rest.pop_back();
-        if (!rest.empty() && rest.back() == '.') rest.pop_back();
-        rest.append("; the old ").append(converted).append(kept.find(" and ") == std::string::npos ? " is" : " are");
-        rest.append(" kept as ").append(kept).append(". ");
-      }
-      refusal.line = line + rest + std::string(who) + std::string(program) + " again to convert " + r.old->name + ".";
+      DropStaleBackups(fs, replacements, backups, done);
+      TellPartlyDone(&refusal, r, converted, kept, program);
       throw;
     }
     const bool taken = e == 0 || NameTaken(fs, r.scratch_name);
@@ -707,27 +755,20 @@
     Check(e, r.steps.replace, r.old->name);
     const std::vector<std::string_view> after = left_from(done + 1, true);
     // The files this run replaced already go back with this one.
-    std::string undo_earlier;
-    for (std::size_t i = 0; keep_backups && i < done; ++i)
-      AppendAnd(&undo_earlier, backups[i] + " back to " + (replacements.begin() + i)->old->name);
     LookAgain(fs, r, keep_backups ? std::string_view(backups[done]) : std::string_view(), after, program,
-              undo_earlier, &carried);
-    AppendAnd(&converted, r.old->name);
+              undo_earlier.text(), &carried);
+    converted.Add(r.old->name);
+    if (keep_backups) {
+      kept.Add(backups[done]);
+      undo_earlier.Add(backups[done] + " back to " + r.old->name);
+    }
     ++done;
   }
   for (const Replacement& r : replacements) (void)r.held->Close();
   if (keep_backups) (void)platform.console->WriteError(BackupLine(program, names, backups));
   if (!carried.empty()) (void)platform.console->WriteError(carried);
   // A stop that waited takes effect now, and says what was replaced.
-  std::string replaced;
-  for (const Replacement& r : replacements) AppendAnd(&replaced, r.old->name);
-  replaced.append(replacements.size() == 1 ? " was replaced by its converted file" : " were replaced by their converted files");
-  if (keep_backups) {
-    std::string kept;
-    for (const std::string& b : backups) AppendAnd(&kept, b);
-    replaced.append(", the old ").append(replacements.size() == 1 ? "one is" : "ones are").append(" kept as ").append(kept);
-  }
-  report.SetStopState(replaced);
+  report.SetStopState(ReplacedWords(converted, kept));
   if (platform.interrupts) platform.interrupts->Release();
 }
 
